The hillshade painter says the same things several times over. Layer properties are read through a separate helper for each type plus two direct constructions, the conversion from degrees to radians is written out in three places, and the Sobel weights are spelled once for each axis. Slopes come back through two output parameters and a bool, so a caller has to prepare variables that mean nothing when heights are unknown. A correction to one copy can easily miss another. Please state each of these once and make an unknown slope explicit, while the painted relief stays the same.

The repetition starts where the look is read from the style. Three lambdas, `numbers`, `colors` and `text`, have the same body and differ only in the type given to `LayerProperty`. The exaggeration and the accent colour fit none of them, so each constructs a `LayerProperty` directly. That makes five spellings of one operation: evaluate this name at the current zoom and context, and take the constant.

The type is the only thing that really varies, apart from the fallback of 0.5 for the exaggeration. `LayerProperty` takes a fallback of its own value type, and uses `T()` when none is given. A single generic lambda can therefore take the name and the fallback, and deduce the property's type from the fallback. Passing `std::string()`, `Color()` or an empty vector explicitly gives exactly what the default argument gives today, and the exaggeration keeps its 0.5.

I prefer this to a function template with an explicit type argument. Such a function would need the scene, the zoom and the context as parameters, or would have to call `scene.Context()` again for every property. A lambda captures the values that `LookOf` already holds. A lambda with an explicit template parameter list would need C++20, and the headers in use only show that C++17 is there, so `std::decay_t<decltype(fallback)>` is the safe way to name the type. It strips the const and the reference from the deduced parameter, and it calls for `<type_traits>`.

The second repetition is the factor `kPi / 180.0`, applied to the direction, the altitude and the latitude. I put it into a small constexpr function, `RadiansOf`, which multiplies by `kPi` and then divides by 180, in the same order as now. The turn must still be added before the conversion, because both it and the direction are in degrees. A direction of 300 with a viewport bearing of 30 gives 330 degrees, about 5.760 radians, both under the present expression and as `RadiansOf(300.0 + 30.0)`. The default altitude of 45 stays at about 0.785.

The third repetition is the one most likely to hide a mistake. In `Slopes::At`, the eastward and the southward sums are the same Sobel kernel with the axes exchanged, but each is written out with six calls of `height` and its own signs and offsets. To verify them, a reader has to compare twelve pairs of offsets. If the kernel were ever changed, both copies would have to change in step.

I write the kernel once, as a function template `SobelDifference` that takes a callable. The callable's first argument is the step along the measured axis, and its second is the step across it. For the eastward slope, `height` already has that form. For the southward slope, a small lambda exchanges the two arguments. With that exchange, the terms of the southward sum come out as (-1, 1), (0, 1), (1, 1), (-1, -1), (0, -1), (1, -1), which is precisely their present order.

That order matters to me because floating-point addition is not associative. It would look tidier to subtract one weighted sum of three heights from another, but that groups the operations differently and could change the last bits of a slope. The relief should not change at all here, so I keep the flat chain of additions and subtractions. As an example, let heights rise by 10 from each column to the next and stay equal along each column. The eastward kernel then gives 20 + 2 * 20 + 20 = 80 and the southward one gives 0, before the bilinear weights and `scale`, in the present form and in the new one.

The fractions `across` and `down` are computed inside the double loop although they depend on neither `row` nor `column`. I move them next to `left` and `top`, where they belong, and the loop then contains only what differs from cell to cell. For x = 3.2, `left` is 2 and `across` is 0.7, so the weights of 0.3 and 0.7 that the comment describes remain correct.

The interface of `At` is the last awkward point. It fills two references and returns false when the result is not finite, in which case the references have been written with values that nobody should use. The pixel callback has to declare both variables first, and nothing but the bool keeps it from using them. A `Slope` with two members, returned in a `std::optional`, puts the condition into the type, and the callback can only reach the numbers through the optional.

Unknown heights need the same care as before. `ElevationGrid` holds NaN where no height is known, and a NaN passes through the sums into the slope. I therefore keep the finiteness check at the end, after the scaling, and return `std::nullopt` if either component is not finite. Checking each height as it is read would be a different rule and would add work to every pixel. A pixel whose kernels touch one NaN makes `At` return false today and an empty optional afterwards. In both cases the callback answers 0, which is fully transparent.

Nothing outside this file has to change. The styled map calls `DrawHillshadeLayer(scene)`, and that function keeps its signature. The new helpers go into the unnamed namespace beside the present ones. I check that no header brings in a function or type with the same name, which would make the uses in `DrawHillshadeLayer` ambiguous; that is unlikely, but the compiler would report it at once.

Tests can only reach this through the drawn picture, since the helpers are local. A useful one draws a grid that rises eastward and another that rises southward, with lights turned to match, because exchanged axes would show up there immediately. A second one places a single NaN in the grid and expects transparent pixels around it. A third one compares the map and viewport anchors under a bearing other than 0, and pins down that the turn is added in degrees. All three should hold before the refactoring as well as after it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include <txmap/drawing/layers/HeightPixels.h>
 #include <txmap/drawing/layers/Hillshade.h>
@@ -24,6 +26,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double RadiansOf(double degrees) { return degrees * kPi / 180.0; }
+
 // Every property is taken as a constant at the current zoom. Lists of different lengths are merged
 // into one light per index: directions {300} and altitudes {30, 60} give two lights, both from
 // 300°, at 30° and at 60°, each with the default black shadow and white highlight.
@@ -32,22 +36,23 @@
     const EvaluationContext context = scene.Context();
     const StyleLayer& layer = scene.layer;
     const double zoom = scene.Zoom();
-    const auto numbers = [&](const char* name)
-    { return LayerProperty<std::vector<double>>(layer, name, zoom, context).Constant(); };
-    const auto colors = [&](const char* name)
-    { return LayerProperty<std::vector<Color>>(layer, name, zoom, context).Constant(); };
-    const auto text = [&](const char* name)
-    { return LayerProperty<std::string>(layer, name, zoom, context).Constant(); };
+    // The fallback also says of which type the property is.
+    const auto constant = [&](const char* name, const auto& fallback)
+    {
+        using Type = std::decay_t<decltype(fallback)>;
+        return LayerProperty<Type>(layer, name, zoom, context, fallback).Constant();
+    };
     HillshadeLook look;
-    look.method = text("hillshade-method");
-    look.exaggeration = LayerProperty<double>(layer, "hillshade-exaggeration", zoom, context, 0.5).Constant();
-    look.accent = LayerProperty<Color>(layer, "hillshade-accent-color", zoom, context).Constant();
-    const std::vector<double> directions = numbers("hillshade-illumination-direction");
-    const std::vector<double> altitudes = numbers("hillshade-illumination-altitude");
-    const std::vector<Color> shadows = colors("hillshade-shadow-color");
-    const std::vector<Color> highlights = colors("hillshade-highlight-color");
+    look.method = constant("hillshade-method", std::string());
+    look.exaggeration = constant("hillshade-exaggeration", 0.5);
+    look.accent = constant("hillshade-accent-color", Color());
+    const auto directions = constant("hillshade-illumination-direction", std::vector<double>());
+    const auto altitudes = constant("hillshade-illumination-altitude", std::vector<double>());
+    const auto shadows = constant("hillshade-shadow-color", std::vector<Color>());
+    const auto highlights = constant("hillshade-highlight-color", std::vector<Color>());
     // A light that comes from a side of the picture turns against the map.
-    const double turn = text("hillshade-illumination-anchor") == "viewport" ? scene.canvas.View().Bearing() : 0.0;
+    const bool turnsWithPicture = constant("hillshade-illumination-anchor", std::string()) == "viewport";
+    const double turn = turnsWithPicture ? scene.canvas.View().Bearing() : 0.0;
     // There is at least one light even when every list is empty; it then comes from 335° at 45°.
     const std::size_t count =
         std::max({directions.size(), altitudes.size(), shadows.size(), highlights.size(), std::size_t(1)});
@@ -56,10 +61,25 @@
     { return list.empty() ? fallback : list[std::min(i, list.size() - 1)]; };
     // The turn is added in degrees, before both angles become radians.
     for (std::size_t i = 0; i < count; ++i)
-        look.lights.push_back({(item(directions, i, 335.0) + turn) * kPi / 180.0,
-                               item(altitudes, i, 45.0) * kPi / 180.0, item(shadows, i, Color{0.0, 0.0, 0.0, 1.0}),
+        look.lights.push_back({RadiansOf(item(directions, i, 335.0) + turn), RadiansOf(item(altitudes, i, 45.0)),
+                               item(shadows, i, Color{0.0, 0.0, 0.0, 1.0}),
                                item(highlights, i, Color{1.0, 1.0, 1.0, 1.0})});
     return look;
+}
+
+/// How much the height grows for each unit of the ground.
+struct Slope
+{
+    double eastward = 0.0;
+    double southward = 0.0;
+};
+
+/// The Sobel kernel along one axis, not divided by its weight.
+/// @param height is called with the step along that axis and the step across it, each from -1 to 1.
+template <class HeightAt>
+double SobelDifference(HeightAt height)
+{
+    return height(1, -1) + 2.0 * height(1, 0) + height(1, 1) - height(-1, -1) - 2.0 * height(-1, 0) - height(-1, 1);
 }
 
 /// How heights change from cell to cell.
@@ -79,35 +99,34 @@
         scale = std::exp2(grid.zoom < 15.0 ? (15.0 - grid.zoom) * factor : 0.0) / (8.0 * cell);
     }
 
-    /// The slope eastward and southward, between the centres of cells. False where heights are not known.
-    bool At(double x, double y, double& eastward, double& southward) const
+    /// The slope at a point, also between the centres of cells. Nothing where heights are not known.
+    std::optional<Slope> At(double x, double y) const
     {
         // Cell centres lie at n + 0.5, so the four cells around a point are left and left + 1. For
         // x = 3.2, left is 2 and across is 0.7, so cell 3 is weighted 0.7 and cell 2 is weighted
         // 0.3.
         const double left = std::floor(x - 0.5);
         const double top = std::floor(y - 0.5);
-        eastward = 0.0;
-        southward = 0.0;
+        const double across = x - 0.5 - left;
+        const double down = y - 0.5 - top;
+        Slope slope;
         for (const int row : {0, 1})
             for (const int column : {0, 1})
             {
-                const double across = x - 0.5 - left;
-                const double down = y - 0.5 - top;
                 const double weight = (column == 1 ? across : 1.0 - across) * (row == 1 ? down : 1.0 - down);
                 const auto height = [&](int dx, int dy)
                 { return static_cast<double>(grid.Nearest(left + column + dx, top + row + dy)); };
                 // A Sobel kernel is taken at each of the four cells and blended bilinearly. A
                 // non-finite height anywhere in the kernels makes the sum non-finite, which the
                 // final check reports.
-                eastward += weight * (height(1, -1) + 2.0 * height(1, 0) + height(1, 1) - height(-1, -1) -
-                                      2.0 * height(-1, 0) - height(-1, 1));
-                southward += weight * (height(-1, 1) + 2.0 * height(0, 1) + height(1, 1) - height(-1, -1) -
-                                       2.0 * height(0, -1) - height(1, -1));
+                slope.eastward += weight * SobelDifference(height);
+                slope.southward += weight * SobelDifference([&](int dy, int dx) { return height(dx, dy); });
             }
-        eastward *= scale;
-        southward *= scale;
-        return std::isfinite(eastward) && std::isfinite(southward);
+        slope.eastward *= scale;
+        slope.southward *= scale;
+        if (!std::isfinite(slope.eastward) || !std::isfinite(slope.southward))
+            return std::nullopt;
+        return slope;
     }
 
 private:
@@ -128,14 +147,13 @@
     DrawHeightPixels(scene, grid, 1.0,
                      [&](const TXPoint& place, double column, double row) -> std::uint32_t
                      {
-                         double eastward = 0.0;
-                         double southward = 0.0;
+                         const std::optional<Slope> slope = slopes.At(column, row);
                          // A pixel whose slope is not known stays fully transparent.
-                         if (!slopes.At(column, row, eastward, southward))
+                         if (!slope)
                              return 0;
                          // Away from the equator, the map shows less of the ground in a pixel.
-                         const double stretch = std::cos(projection.ToDegrees(place).y * kPi / 180.0);
-                         return HillshadeColor(look, eastward / stretch, southward / stretch).Packed();
+                         const double stretch = std::cos(RadiansOf(projection.ToDegrees(place).y));
+                         return HillshadeColor(look, slope->eastward / stretch, slope->southward / stretch).Packed();
                      });
 }
 
